The registry tests read and write the cancel words directly, but they never make the check that a print job makes through its device context, `JvxCheckCancel`. If that check used the wrong cancel word or the wrong printer, these tests would still pass, and a cancelled job could print on or a healthy one could stop. Please cover the check. A set word must stop the job that uses that selector on that printer, and clearing the word must let it go on. The other selector, another printer, an unregistered printer and a null context must all report no cancellation.

The tests work on the cancel words through `JvxSetCancelState` and `JvxGetCancelState`, which take a printer and a selector as plain arguments. A print job takes another route: it passes its `DeviceContext` to `JvxCheckCancel`, which has to take the printer and the selector from that record and turn the word into a status. Nothing in this file calls that function, so the step from context to cancel word has no coverage here.

The header gives a contract precise enough to test. `JvxCheckCancel` returns -6, named `kJobCancelled`, when the cancel word of the context's printer and selector is set, and 0 otherwise, including for a null context. It also says that the last two arguments are not read, so I can pass 0 and a null window. Everything I expect follows from those statements, and I do not need to assume anything about how the registry stores its entries.

Building a context by hand for every expectation would bury the cases in setup. I put that into a static fixture helper, `CheckCancel`, which zero-initialises a `DeviceContext`, sets `pPrinter` and `dwCancelSelector`, and returns the result of the check. I could fill the record with `DCCreate` instead, but that needs job data which has no bearing on cancellation, and a failure there would look like a registry failure. The helper takes the selector as `int32_t`, as `JvxSetCancelState` does, and casts it for the `DWORD` field, so one loop variable serves both calls.

The main case needs two registered printers, because a check that ignored the context's printer could pass with only one. I use printers 3 and 4 and set words on printer 3. The checks for printer 3 go through a second `CSPerPrinter` opened under the same name, because a real context owns a copy of the printer identity. That way the test depends on the identity and not on the address of the object that set the word.

Take word 1 on printer 3 as an example. Once it is set to 1, a context with selector 1 on printer 3 must get -6, a context with selector 0 on the same printer must get 0, and a context with selector 1 on printer 4 must get 0. If `JvxCheckCancel` always read word 0, the first of these would return 0 and the test would fail. With the present tests the same mistake goes unnoticed, because none of them asks the question through a context.

Running the loop over both words matters for the same reason. With word 0 alone, a check stuck on selector 0 would satisfy the expectation of -6, and with word 1 alone, one stuck on selector 1 would. Each round also sets its word back to 0 and expects the check to return 0 again, which pins down that a cancellation can be withdrawn. It also leaves both words clear for the next round, so the expectation about the other word is not disturbed by the previous one.

The cases without a cancel word belong in the test for unregistered printers, before `Get` registers printer 2. There `JvxSetCancelState` is documented to give -4 for a printer without an entry, while `JvxCheckCancel` promises 0. That difference is easy to lose if someone passes the lookup status straight through, and a job would then receive an error that is not a cancellation. With printer 2 unregistered and selector 0, the expected result is therefore exactly 0, and the null context gets the same expectation beside it.

I leave out a context whose selector is neither 0 nor 1, because the header documents that case for the set and get calls but does not spell it out for the check. The opening comment lists what the tests cover, so it has to mention the check through a device context as well. No new include is needed: `engine_test_support.h` already brings in the `DeviceContext` definition, and the registry header declares both `JvxCheckCancel` and `kJobCancelled`.

@@ -1,5 +1,6 @@
 // The virtual-printer registry: ten printers at most, keys that ignore case, counted users,
-// busy marks and cancel words shared between threads.
+// busy marks and cancel words shared between threads, and the cancel check that a job makes
+// through its device context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,16 @@
         if (VPGetPointer(&printer, &vp) == 0)
             held_.push_back(vp);
         return vp;
+    }
+
+    // The answer a job gets when it asks through its device context whether it is cancelled. Only
+    // the printer and the selector are filled in; the check needs nothing else of the record.
+    static int32_t CheckCancel(CSPerPrinter& printer, int32_t selector)
+    {
+        DeviceContext dc{};
+        dc.pPrinter = &printer;
+        dc.dwCancelSelector = static_cast<DWORD>(selector);
+        return JvxCheckCancel(&dc, 0, nullptr);
     }
 
     std::vector<VirtualPrinter*> held_;
@@ -103,11 +114,38 @@
     EXPECT_EQ(VPSetVPBusy(printer.get()), 0);
     EXPECT_FALSE(VPIsVPBusy(printer.get()));
 
+    // A job without a cancel word is not cancelled: the check gives 0 here, not the -4 above.
+    EXPECT_EQ(CheckCancel(*printer, 0), 0);
+    EXPECT_EQ(JvxCheckCancel(nullptr, 0, nullptr), 0);
+
     // Once the printer is registered, the -4 comes from the index: 2 and -1 lie outside the words
     // 0 and 1 used by the thread test.
     ASSERT_NE(Get(*printer), nullptr);
     EXPECT_EQ(JvxSetCancelState(printer.get(), 2, 1), -4);
     EXPECT_EQ(JvxGetCancelState(printer.get(), -1, &value), -4);
+}
+
+TEST_F(RegistryTest, AContextSeesOnlyItsOwnCancelWord)
+{
+    const auto printer = OpenPrinter(RegistryPrinter(3));
+    const auto other = OpenPrinter(RegistryPrinter(4));
+    ASSERT_NE(Get(*printer), nullptr);
+    ASSERT_NE(Get(*other), nullptr);
+    // A context owns a copy of the printer identity, so the checks go through a second object.
+    const auto own = OpenPrinter(RegistryPrinter(3));
+
+    // Both words take a turn: a check that always read the same one would pass with that one alone.
+    for (int32_t word : {0, 1}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(JvxSetCancelState(printer.get(), word, 1), 0);
+        EXPECT_EQ(CheckCancel(*own, word), kJobCancelled);
+        EXPECT_EQ(CheckCancel(*own, 1 - word), 0);
+        EXPECT_EQ(CheckCancel(*other, word), 0);
+
+        // Clearing the word lets the job go on, and leaves the next round a clean start.
+        ASSERT_EQ(JvxSetCancelState(printer.get(), word, 0), 0);
+        EXPECT_EQ(CheckCancel(*own, word), 0);
+    }
 }
 
 TEST_F(RegistryTest, BusyMarkAndCancelWordsAcrossThreads)
